A failed start should come back to the caller of `run_with` as a status. Today the function ends the process itself when the context thread cannot be created, the context cannot be built, the application cannot be created or the tray setup fails, although it is meant to return the exit status. A context failure also drops the reason the builder gave, so standard error carries a fixed sentence that helps nobody. In these cases `run_with` should return 101 after printing the message, and a context failure should add the exception's text where there is one.

`run_with` is documented as returning the exit status instead of exiting, and the test host relies on that by returning its result from its own `main`. The start-up failure paths do not honour this. Each of them calls `fail`, which is `[[noreturn]]`, prints the message and then calls `std::exit(101)`. The caller never gets control back, so nothing it wants to do after a failed start can happen, and the objects on its stack are not destroyed.

The second weakness is in `build_context`. Its only handler is `catch (...)`, which sets `job->failed` and discards the exception. `run_with` then has nothing to report except "the generated application context failed during its creation". The builder works on large tables, so the exception's text is probably the only quick hint about which part went wrong.

Both problems concern how a failed start is reported, so I treat them together. I replace `fail` with `start_failed`, which prints and flushes exactly as before but returns 101. The three failures before the loop become `return start_failed(...)`. Throwing an exception out of `run_with` would be the other option, but the surrounding code reports errors through results and statuses, and `run` would then need a handler of its own. Since `run` already passes the result of `run_with` to `std::exit`, the program itself still ends with 101.

The tray is the case that a plain `return` cannot solve. `setup_tray` runs inside the callback given to `set_after_first_frame`, while `app->run()` is on the stack, so a return there would only leave the lambda. The handle already has `request_exit`, which forwards to the application and ends the loop on its next turn with the given status. Passing it the result of `start_failed` makes `app->run()` return 101, and `run_with` returns that value. The visible difference is that the loop may finish its current turn before the process ends. If a quit with status 0 is requested in that same short interval, the later status probably wins; that depends on `Application::request_exit` and still has to be checked.

For the reason, `ContextJob` gets a string `error` in place of the `failed` flag. The flag is redundant: when `build_app_context` throws, the assignment to `job->context` never takes place and the optional stays empty, so `!job.context` alone detects the failure. I considered carrying a `std::exception_ptr` across the thread and rethrowing it in `run_with`, but only the text is needed, and copying `what()` in the handler is simpler. The `catch (...)` handler has to stay, because an exception that escapes the thread function would terminate the process. It leaves `error` empty, since such an exception has no text to offer.

Suppose `build_app_context` throws a `std::runtime_error` with the text "bad manifest". Under the present lines, standard error shows "the generated application context failed during its creation", and the process exits with 101 from inside `run_with`. Under the new lines, the message is "the generated application context failed during its creation: bad manifest", and `run_with` returns 101. If something not derived from `std::exception` is thrown, or `what()` is empty, the old sentence appears without a trailing colon.

Suppose instead that `setup_tray` fails with the text "no tray". Today that text is printed and `std::exit(101)` runs in the middle of the callback. Afterwards the same text is printed, the callback returns normally, the loop ends and `app->run()` gives 101. The texts for a failed `pthread_create` and a failed `Application::create` stay as they are, and so does the status.

A test should pin down that `run_with` really returns. The most practical case is probably a start without a usable display, so that `Application::create` fails: the host can do something observable after the call and then check for 101. The context reason is harder to provoke from outside, because the builder works from constants, so that path has to rest on review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -33,23 +34,28 @@
 struct ContextJob {
   AssetCatalogue catalogue;
   std::optional<AppContext> context;
-  bool failed = false;
+  // What the builder threw, when it left no context; empty when that had no text.
+  std::string error;
 };
 
 void* build_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
     job->context = build_app_context(job->catalogue);
+  } catch (const std::exception& error) {
+    job->error = error.what();
   } catch (...) {
-    job->failed = true;
+    // Nothing to quote: the missing context alone tells of the failure.
   }
   return nullptr;
 }
 
-[[noreturn]] void fail(const std::string& message) {
+// Says on standard error why the start failed and answers the status run_with returns for it;
+// ending the process is left to run_with's caller.
+[[nodiscard]] int start_failed(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  std::exit(101);
+  return 101;
 }
 
 }  // namespace
@@ -63,19 +69,22 @@
 
   // Built on its own thread (see kContextStack), and waited for.
   ContextJob job{options.pages.empty() ? AssetCatalogue::embedded() : AssetCatalogue(options.pages),
-                 std::nullopt, false};
+                 std::nullopt, {}};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextStack);
   pthread_t thread;
   if (int error = pthread_create(&thread, &attributes, build_context, &job); error != 0) {
     pthread_attr_destroy(&attributes);
-    fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+    return start_failed(std::string("unable to create thread with 8MiB stack: ") +
+                        std::strerror(error));
   }
   pthread_attr_destroy(&attributes);
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
-    fail("the generated application context failed during its creation");
+  if (!job.context) {
+    std::string message = "the generated application context failed during its creation";
+    if (!job.error.empty()) message += ": " + job.error;
+    return start_failed(message);
   }
   AppContext& context = *job.context;
   if (options.update_feed) context.config.plugins["updater"] = *options.update_feed;
@@ -94,7 +103,9 @@
   app_options.automation = options.automation;
   auto created =
       tovelin::platform::Application::create(context.config, context.assets, app_options);
-  if (!created) fail("error while running tovelin application: " + created.error());
+  if (!created) {
+    return start_failed("error while running tovelin application: " + created.error());
+  }
   tovelin::platform::Application* app = created.value().release();
   tovelin::platform::watch_compositing();
 
@@ -115,7 +126,10 @@
   // Loading the tray's libraries and meeting the session bus take as long as a good part of
   // the pet's start; the icon comes once the pet is drawn.
   app->set_after_first_frame([handle] {
-    if (auto made = setup_tray(*handle); !made) fail(made.error());
+    // The loop is running by now: it is asked to end, and app->run() returns the status.
+    if (auto made = setup_tray(*handle); !made) {
+      handle->request_exit(start_failed(made.error()));
+    }
   });
   return app->run();
 }
